When a group is exported with one PNG per image, some failures lose their real reason. A cursor image that decodes but cannot be encoded is reported as missing or unreadable. An icon group whose images stop coming for any reason but the budget reports nothing about it. Both should tell the actual cause, so nobody blames a sound file or trusts an incomplete export. Budget stops should behave as before.

Two places on the one-PNG-per-image path receive an error and discard what it says. In `cursorPng`, the `missing` error is built up front and returned for three different situations: an entry without data, an image that decodes to nothing, and any `encodePng` failure other than `BudgetExhausted`. The first two match its text. The third does not, because by then the picture has been decoded and checked with `isNull()`. `encodePng` documents `Internal` for a libpng failure, so a fault of the program is blamed on the user's file.

In the icon code, the result of `nativePictures` is only tested as `complete && !any`. A failed walk therefore adds nothing to `out.made`, whatever its error is. That is right for a budget stop, which `ExportedItem` carries in `stop`, but any other error disappears. The declared contract of `nativePictures` names only `BudgetExhausted`, so this is probably rare today. Still, the present condition would hide a new failure completely, and the result would look like a successful export with fewer files.

Suppose cursor image 2 decodes and libpng then fails. Today the problem reads "image 2 is missing or cannot be read". With the change it reads "image 2 was read but cannot be encoded as a PNG: " followed by the encoder's own message. For an icon, suppose the walk hands over two good images and then returns `ReadFailed`. Today the item holds two files and no problem; with the change it holds the two files and then the `ReadFailed` error.

I keep `NoImage` as the kind of the encoding problem and change only its text, carrying the errno along. Returning the encoder's error unchanged would be shorter, but it would lose the image number and change the kind that callers receive. I also leave the "is missing or cannot be read" text alone for the two cases it describes, since splitting it would alter messages that are already accurate. Printing to stderr from here is no better: what a caller says is its own business in this engine, and `ExportedItem` already carries problems to it. On the icon side the error goes into `out.made` as it stands, because it concerns the walk and not one numbered image.

Budget stops need care in both places. `cursorPng` must still return `BudgetExhausted` with its own kind, so that it becomes the source's stop and not a problem of the image. The icon walk must add no problem for it. "the icon has no images" must still appear only after a complete walk that reported none. Tests should pin those cases, along with the unchanged text for a cursor entry without data. The encoding failure itself is hard to provoke from a file, since a null picture is caught before `encodePng` is called, so covering that message probably needs a way to make the encoder fail.

@@ -67,7 +67,14 @@
         &budget);
     // A walk cut short proves nothing about the icon's images, so the no-images problem is added
     // only when nativePictures reports it complete.
-    if (complete && !any)
+    if (!complete) {
+        // A budget stop is the item's stop, not a problem of the icon. Any other reason is told
+        // here, or the images after it would be left out without a word.
+        if (complete.error().kind != ErrorKind::BudgetExhausted)
+            out.made.emplace_back(complete.error());
+        return;
+    }
+    if (!any)
         out.made.emplace_back(Error::told(ErrorKind::NoImage, "the icon has no images"));
 }
 
@@ -83,10 +90,9 @@
 }
 
 // A cursor image as a PNG at its own size; NoImage, told which, when it is
-// missing or does not decode.
+// missing or does not decode, or told why when it cannot be encoded.
 Expected<Bytes> cursorPng(const IconEntry &e, std::size_t index, WorkBudget &budget) {
-    // One NoImage error covers an absent entry, an entry that decodes to nothing, and any encode
-    // failure but a budget stop.
+    // One NoImage error covers an absent entry and an entry that decodes to nothing.
     const Error missing =
         Error::told(ErrorKind::NoImage, "image " + std::to_string(index) + " is missing or cannot be read");
     if (!e.data)
@@ -97,11 +103,18 @@
     if (!picture->image || picture->image->isNull())
         return missing;
     auto png = encodePng(*picture->image, &budget);
+    if (png)
+        return png;
     // A budget stop in encoding keeps its own kind, which the cursor exportItem turns into the
     // source's stop rather than a problem.
-    if (!png && png.error().kind != ErrorKind::BudgetExhausted)
-        return missing;
-    return png;
+    const Error &why = png.error();
+    if (why.kind == ErrorKind::BudgetExhausted)
+        return why;
+    // The file's image is sound here, so the message gives the encoder's reason and does not
+    // blame the file.
+    return Error::told(ErrorKind::NoImage,
+                       "image " + std::to_string(index) + " was read but cannot be encoded as a PNG: " + why.message(),
+                       why.errnum);
 }
 
 // The PNGs of a cursor group: its picture at side by side (AtSize, the rule
